Asking a slashing status bar for a panel it does not have gives a silent null pointer, and building a bar with a panel count below 1 silently gives an empty one. Report both mistakes with the numbers involved, so the faulty call is easy to trace. Returned values stay the same.

statusPanel looks a QLabel up by its object name, "panel%1" with the index filled in, and hands back whatever findChild returns. When no panel has that name the result is a null pointer, and nothing records which index was wanted. SlashingDialog::panel passes its index straight through, so the mistake probably only shows later, when someone uses the pointer. slashingStatusBar has a related gap: its loop runs from 1 to panels, so a count of 0 or less skips the loop and returns a bar with no panels, again without a word.

I keep both results as they are and add a qWarning in each case. Throwing, or falling back to another panel, would change what callers get, and a fallback would put text in the wrong place. Raising a bad count to 1 would hide the mistake in the same way. The printf form of qWarning is enough for integers, and including QtGlobal makes the dependency explicit.

The statusPanel message is more useful if it also says how many panels the bar has, because that separates a wrong index from a bar built too small. I count them by probing the same name pattern from 1 upwards until a lookup fails, so no extra state has to be kept on the bar. This happens only after a failed lookup, so a valid index still costs a single findChild. For a bar built with 3 panels, index 4 gives a silent null pointer today. With the change it gives the same null pointer plus "statusPanel: no panel 4, the status bar has 3". Index 2 returns its label with no message either way.

For a count of 0, slashingStatusBar still returns an empty bar, but now warns that 0 panels were asked for. A later request for panel 1 then reports that the bar has 0. A test should pin down both messages with QTest::ignoreMessage, the null result for indexes 0 and 4 on a bar of three, and the empty bar for a count of 0. The comment about the null pointer stays true, but it should mention the warning as well.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QtGlobal>
 
 namespace adjustments {
 
@@ -64,6 +65,10 @@
 QStatusBar* slashingStatusBar(QWidget* parent, int panels) {
     auto* bar = new QStatusBar(parent);
     bar->setSizeGripEnabled(false);
+    if (panels < 1) {
+        // The bar is still returned, but every statusPanel call on it will fail.
+        qWarning("slashingStatusBar: asked for %d panels, the status bar stays empty", panels);
+    }
     for (int i = 1; i <= panels; ++i) {
         auto* label = new QLabel(bar);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
@@ -78,8 +83,17 @@
 }
 
 QLabel* statusPanel(QStatusBar* bar, int index) {
-    // Panels count from 1; an index the bar was not built with gives a null pointer.
-    return bar->findChild<QLabel*>(QStringLiteral("panel%1").arg(index));
+    // Panels count from 1; an index the bar was not built with gives a warning and a null pointer.
+    auto* label = bar->findChild<QLabel*>(QStringLiteral("panel%1").arg(index));
+    if (!label) {
+        // Count the panels so the warning tells a wrong index from a bar built too small.
+        int built = 0;
+        while (bar->findChild<QLabel*>(QStringLiteral("panel%1").arg(built + 1))) {
+            ++built;
+        }
+        qWarning("statusPanel: no panel %d, the status bar has %d", index, built);
+    }
+    return label;
 }
 
 QLabel* totalLabel(QWidget* parent, const QString& name) {
